The Excel cut list is awkward to print: the sheet carries no page settings, so its wide table can split across pages and later pages lack the column titles. Each workbook should print landscape, one page wide, with the header repeated and pages numbered.

`build_workbook` fills the sheet, places the header with `write_header` and goes on to the column widths, but at no point around the header does it say how the sheet prints. The workbook therefore probably keeps the writer's defaults: portrait, full scale, no title rows and an empty footer. That matters because a cut list is a document people are likely to take to the saw on paper. A table with this many columns hardly fits a portrait page, and on a second page nobody can tell which number is the length and which a groove depth.

I want the setup in one small helper, `set_up_printing`, called right after `write_header`, because the repeated rows depend on `header_row`. That row is not fixed: a legend of more than four edge bands pushes the header down. With `header_row` at 12, the zero-based rows 12 and 13 repeat, which Excel shows as `$13:$14`. With two bands beyond the four, `header_row` is 14 and the print titles become `$15:$16`. Today neither workbook gets print titles from this code. A fixed pair of rows would repeat legend lines in the second case.

For the scale I use `worksheet_fit_to_pages(ws, 1, 0)`: one page wide, and as many pages long as the rows need. Fitting the height too would shrink a long list until it is unreadable. Narrow side margins of 0.25 inch leave more width for the table, and passing -1 keeps the writer's own top and bottom margins, so the footer has its room. I leave the paper size alone, since the right one depends on the user's printer. Freezing the header on screen is tempting, but it would also pin the client block and legend above it and take up much of the window.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so both go through `XlsxBook::check` and a refusal fails the build like a refused cell. No cell, format or column width is touched by the helper. A test should open a produced workbook and pin the landscape orientation, the fit of one page wide with free height, the footer text, and the print titles, once with a short legend and once with more than four bands.

@@ -160,6 +160,21 @@
     }
 }
 
+// How the sheet prints: landscape, one page wide and as many pages long as
+// the rows need, with both header rows again on the later pages and the page
+// number at the foot. The paper size stays the printer's.
+void set_up_printing(lxw_worksheet *ws, int header_row)
+{
+    constexpr double kSideMargin = 0.25; // inches
+    constexpr double kDefaultMargin = -1; // the writer's own
+
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: any number of pages long
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kDefaultMargin, kDefaultMargin);
+    XlsxBook::check(worksheet_repeat_rows(ws, lxw_row_t(header_row), lxw_row_t(header_row + 1)));
+    XlsxBook::check(worksheet_set_footer(ws, "&CHoja &P de &N"));
+}
+
 // Builds one workbook into its temporary file; throws XlsxFailure when the
 // writer refuses a value.
 BuiltFile build_workbook(const QString &path, const PieceGroup &group, const Json &client, SizeKeys sizes)
@@ -183,6 +198,7 @@
     // More than four bands push the header and the rows down below the legend.
     const int header_row = kHeaderRow + std::max(0, int(bands.size()) - kLegendRows);
     write_header(ws, f, header_row);
+    set_up_printing(ws, header_row);
 
     std::array<int, kColumnCount> widths{};
     for (int c = 0; c < kColumnCount; ++c)
